The associations window can list which program opens each of the family's file types, but the listing as a whole cannot be taken out of the window. Someone asking for help has to retype the rows or send a screenshot. Add a button in the bottom row, next to the help button, that puts the whole listing on the clipboard as plain text, headed by the window title and the version line the window already displays, and confirms it. If no listing has been made yet, it should say so and leave the clipboard alone.

The window shows its rows in ListBox1, a plain QListWidget, with the label LabVersion under it giving the compilation date. Both are what a person needs when they describe an association problem to somebody else, and neither can be taken out in one step. The constructor sets no selection mode on the list, so it keeps the default of one selected row, and the widget's standard copy shortcut takes only the current row. With nine extensions in kExtensions, that means nine separate copies, and the version still has to be typed by hand.

I want a button that copies everything at once. The bottom row suits it better than the row of search and removal buttons: those change or refresh the associations and carry long captions, while this one only reads what is on display. I place it right after BtAide and before the stretch, so help stays first on the left and BtFermer stays at the right. The comment on the stretch speaks of the help button alone, so it has to mention both left-hand buttons.

The text comes from ListPrg(), which TForm1 already exposes publicly and which holds one display line per extension after a listing. I could read the items back from ListBox1 instead, but that goes through the widget for strings the form already has. I could also call ListerAssociations() again at the click, but then the clipboard might differ from the rows the user is looking at. Copying the stored rows keeps the promise simple: what is listed is what is copied, even if an association has changed elsewhere since the listing.

The header declares no slot for this, and it does not need one. Everything the action uses is public on the form: windowTitle() and ListPrg(). File-local functions taking a const TForm1& are therefore enough, with a small lambda connecting the button. The const reference also shows that copying cannot alter the rows. The version line is now needed in two places, so I build it in one function that serves both the label and the copied text; the label keeps exactly the text "Version du " followed by DateCompilation.

Before any listing, ListPrg() is empty. Copying then would replace whatever the user had on the clipboard with a heading and no rows, which is worse than doing nothing. Running a listing silently is another option, but it would fill the window as a side effect of a button that is supposed only to read. I prefer a warning that says to search first, returning before the clipboard is touched. A successful copy gets an information message, because a clipboard change is otherwise invisible.

Take a DateCompilation of "12/03/2024" and a listing whose first row is ".ths  -->   Scaldorn". Today the label reads "Version du 12/03/2024", and the only way to get text out of the list is row by row, so a copy of the first row gives just ".ths  -->   Scaldorn". With the button, the clipboard receives "Gestion des associations CAO", then "Version du 12/03/2024", an empty line, and then the rows in listing order, each ending with a line feed. On a window that has just opened, the same click leaves a clipboard holding "abc" at "abc" and shows the warning.

The separator is a plain line feed, since this text goes to Qt's clipboard and not through AfficherMessage, whose texts use CR between lines. The two new messages each fit on one line, so that convention does not arise for them. QClipboard needs its own include, because QApplication only gives access to the pointer.

A test can find BtCopier by its object name and install a message recorder with DefinirSortieMessages. It should check that a click before any listing sends one warning and keeps the clipboard's previous text. After RechercherAssociations(), a click should send one information message, and the clipboard should hold the title, the version line, an empty line and then exactly the entries of ListPrg() in order. It is also worth checking that ListPrg() is the same before and after the click, and that LabVersion still shows its text.

@@ -15,6 +15,7 @@
 #include "foundation/version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QListWidget>
 
@@ -22,6 +23,35 @@
 
 using foundation::Nom;
 using foundation::Q;
+
+namespace {
+
+// The line that dates the program, the same in the window's label and in the copied text.
+std::string LigneVersion() {
+    return "Version du " + foundation::VersionLogiciel().DateCompilation;
+}
+
+// The listing as plain text: the window's title, the version line, an empty line, then the rows
+// in their order.
+QString TexteListe(const TForm1& fiche) {
+    return fiche.windowTitle() + "\n" + Q(LigneVersion()) + "\n\n" + fiche.ListPrg().join("\n") +
+           "\n";
+}
+
+// Copies the rows as they were last listed, without reading the associations again, so the text
+// is what the window shows. Before a listing the clipboard keeps what it holds.
+void CopierListe(const TForm1& fiche) {
+    if (fiche.ListPrg().isEmpty()) {
+        foundation::AfficherMessage(
+            "Aucune liste à copier. Recherchez d'abord les associations existantes.");
+        return;
+    }
+    QApplication::clipboard()->setText(TexteListe(fiche));
+    foundation::AfficherMessage("Liste copiée dans le presse-papiers.",
+                                foundation::TTypeMessage::Information);
+}
+
+} // namespace
 
 TForm1::TForm1(std::string scaldornConfigure, QWidget* parent)
     : QWidget(parent), scaldornConfigure_(std::move(scaldornConfigure)) {
@@ -33,8 +63,7 @@
     ListBox1 = foundation::Nomme(new QListWidget(this), Nom("ListBox1"));
     ListBox1->setMinimumSize(460, 200);
     lay->addWidget(ListBox1);
-    foundation::Etiquette(ici, Nom("LabVersion"),
-                          "Version du " + foundation::VersionLogiciel().DateCompilation);
+    foundation::Etiquette(ici, Nom("LabVersion"), LigneVersion());
 
     auto* boutons = new QHBoxLayout;
     lay->addLayout(boutons);
@@ -51,8 +80,10 @@
     const foundation::TPlace bas(this, fin);
     connect(foundation::Bouton(bas, Nom("BtAide"), "Aide"), &QPushButton::clicked, this,
             [] { foundation::AfficherAide(foundation::LangueActive(), ""); });
-    // The stretch takes the spare width, which keeps the help button at the left end of the row
-    // and the close button at the right.
+    connect(foundation::Bouton(bas, Nom("BtCopier"), "Copier la liste"), &QPushButton::clicked,
+            this, [this] { CopierListe(*this); });
+    // The stretch takes the spare width, which keeps the help and copy buttons at the left end of
+    // the row and the close button at the right.
     fin->addStretch();
     connect(foundation::Bouton(bas, Nom("BtFermer"), "&Fermer"), &QPushButton::clicked, this,
             &QWidget::close);
